The downloader's end-to-end tests wait for the worker and for the meter poll without any limit. If a result message is lost, or the poll never delivers a reading, the test program hangs in that wait. The faulty test is then never reported, and the tests after it never run.

Each of these waits should give up after a generous limit and fail the test that is waiting. A run that does not finish should also show the state the dialog was stuck in. Sound runs must pass as before, with all existing checks kept.

These tests drive the dialog by handling Qt events until something they expect has happened. RunToEnd loops while the dialog's state is not kUiFinished and the worker is still held. Four more loops in the test bodies wait for the Start button to be enabled or for a model name to appear. All five call processEvents with WaitForMoreEvents, and their only way out is the expected outcome.

That is the wrong shape for a test, because the regressions it should catch are the ones that keep the outcome from arriving. Suppose the worker ends but its result message is lost. The state stays short of kUiFinished and the worker still counts as held, so RunToEnd goes on waiting. The checks after the call, which would have failed, are never reached, and the test program stops there without naming a failure.

A check of elapsed time inside each loop would not be enough on its own. WaitForMoreEvents blocks until an event arrives, so with no events the loop condition is not evaluated again and neither is a deadline. The stand-alone dialog polls once a second, which would probably wake its loops, but a launched run has no such guarantee. I therefore pair the time limit with a local QTimer that fires every 100 ms and exists only for the length of the wait. The alternative is to call processEvents without the wait flag, but that would spin a processor core while the worker and the poll thread need time.

All five waits need the same thing, so the logic belongs in one fixture helper, WaitUntil, which takes the condition and returns whether it came to hold. It tests the condition before anything else, so a condition that already holds returns true without handling a single event, as the present loops do. The condition in RunToEnd is the exact negation of the old loop condition: the state is kUiFinished, or the worker is not running. The processEvents call that follows for queued messages stays where it is.

The limit has to be generous, since a slow machine must not turn a sound test into a failure. The fixture gives each HTTP request 5000 ms timeouts, and a launched radio chain makes several requests in a row. I choose 60000 ms per wait. A sound run leaves as soon as its condition holds, so the size of the limit only matters when something is already broken.

The two kinds of caller should react differently. In the test bodies the wait is a precondition for what follows, so ASSERT_TRUE ends the test there. RunToEnd is a helper, and a fatal assertion inside it would return only from the helper. It therefore records a failure with the dialog's state and cancels the worker, so that a job still going has a chance to stop before the dialog is destroyed. The test then continues to its own checks, but it is already marked as failed. One limit remains: the dialog's destructor probably joins its threads, so a thread truly stuck in a blocking call could still hold the program at that point. By then the failure has been recorded.

Take the test that attaches a T-520D and calls OnTimer. If the poll thread never delivers a reading, ModelName() stays empty and the present loop goes round forever. With the helper, WaitUntil returns false once 60000 ms have passed, and ASSERT_TRUE fails at that line. If the reading does arrive, ModelName() becomes "T-520D", WaitUntil returns true, and the comparison with "T-520D" runs as it does today.

The existing cases cover the successful path of every wait. A case for the timeout itself would have to sit through the full limit in real time, which I don't think is worth it. Breaking the delivery of a reading by hand once is enough to confirm that the waiting test fails and the next one starts. Two Qt headers come in for the timers, and no expectation in any test is relaxed.

@@ -21,7 +21,9 @@
 #include "tests/support/qt/QtTestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +82,32 @@
         dialog->OnInitDialog();
         return dialog;
     }
-    // Delivers the worker's messages until the run has finished.
+    // The longest wait for the worker or the meter poll; a sound run ends long before.
+    static constexpr qint64 kWaitLimitMs = 60000;
+
+    // Handles events until the condition holds; false when it does not within kWaitLimitMs.
+    template <class Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Wakes a wait for events that never come, so that the limit is looked at.
+        QTimer wake;
+        wake.start(100);
+        while (!holds()) {
+            if (elapsed.hasExpired(kWaitLimitMs)) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Delivers the worker's messages until the run has finished; a run that does not fails the test.
     static void RunToEnd(CZarnflashDlg& dialog)
     {
         // A worker that is held has a result message still to come.
-        while (dialog.UiState() != kUiFinished && dialog.Worker().IsRunning()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return dialog.UiState() == kUiFinished || !dialog.Worker().IsRunning(); })) {
+            ADD_FAILURE() << "the run did not finish; dialog state " << dialog.UiState();
+            // Lets a job still going stop before the dialog is destroyed.
+            dialog.Worker().Cancel();
         }
         // Messages still queued behind the result (none are expected) would be handled here.
         QCoreApplication::processEvents();
@@ -488,7 +510,7 @@
     EXPECT_FALSE(dialog->StartButton()->isEnabled());
     EXPECT_TRUE(dialog->TimerActive());
     dialog->OnTimer();
-    while (!dialog->StartButton()->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->StartButton()->isEnabled(); }));
     EXPECT_TRUE(dialog->SettingsButton()->isEnabled());
 
     SimFlashHidMeter sim = SimFlashHidMeter::Add(hid, false, 0x10); // a T-140D
@@ -502,7 +524,7 @@
     EXPECT_FALSE(second->StartButton()->isEnabled());
     EXPECT_TRUE(second->TimerActive());
     second->OnTimer();
-    while (!second->StartButton()->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return second->StartButton()->isEnabled(); }));
     // Started again, the image is written again.
     second->OnStart();
     RunToEnd(*second);
@@ -548,7 +570,7 @@
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
     SimFlashHidMeter::Add(hid, false, 0x10);
     dialog->OnTimer();
-    while (dialog->ModelName().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->ModelName().empty(); }));
     EXPECT_EQ("T-140D", dialog->ModelName());
     EXPECT_FALSE(dialog->StartButton()->isEnabled());
     EXPECT_EQ(QString::fromStdString(FormatLangString(50133, {"QP520210.dlf"})), dialog->VersionLabel()->text());
@@ -563,7 +585,7 @@
     SimFlashHidMeter sim = SimFlashHidMeter::Add(hid, true);
     dialog->OnTimer();
     EXPECT_TRUE(dialog->TimerActive());
-    while (dialog->ModelName().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->ModelName().empty(); }));
     EXPECT_EQ("T-520D", dialog->ModelName());
     EXPECT_EQ(QString::fromStdString(GetLangString(50000)).replace("%s", "T-520D"), dialog->windowTitle());
     EXPECT_TRUE(dialog->ModelPicture()->isVisibleTo(dialog.get()));
